ConvertPrimariesToSrgb only converts BT.2020 (code 9) and Display P3 (code 12). A picture whose `nclx` box names another standard space, such as DCI-P3 or the SMPTE 170M set, is reported as converted, but its pixels are untouched, so its colours come out slightly or clearly wrong.

Please also convert H.273 codes 4, 5, 6, 7, 8, 11 and 22, each with its own white point, so that white stays white. For these codes the function may now return false when the conversion fails. Results for 9 and 12 must stay the same, and any other code must still leave the pixels alone and give true.

ConvertPrimariesToSrgb chooses its source space with a switch that has two cases, 9 for BT.2020 and 12 for Display P3. The default branch returns true without touching the image. That is right for code 1, which is sRGB's own set, and for code 2, which means unspecified. It is a poor answer for codes that H.273 defines with different chromaticities, because the function reports success for pixels that are still in another space.

The HEIF loader passes `nclx->color_primaries` straight in and ignores the result, so the code comes from the picture and nothing downstream can notice that a known space was skipped. The codes worth adding are those with ordinary red, green and blue primaries: 4 and 5 from BT.470, 6 and 7 for SMPTE 170M and 240M, 8 for generic film, 11 for DCI-P3 and 22 for EBU 3213.

The present lines also assume that one `d65` constant fits each known space, and their comment says so. This no longer holds. Codes 4 and 8 use illuminant C, at 0.310, 0.316, and DCI-P3 uses 0.314, 0.351. If I gave DCI-P3 the D65 white, it would become identical to Display P3, and code 11 would mean the same as code 12. `Primaries` already has a `white` member, so each space can carry its own value. Little CMS adapts the given white point when it builds an RGB profile, so a neutral white in the source should still arrive as white.

I could simply add seven more cases to the switch, but each would repeat an assignment and a break around what is only a row of numbers. A constant table keeps each space on one line, where it can be compared with the standard. I therefore put the code into `Primaries` as its first member and look the row up with `std::find_if`, which needs `<algorithm>` and `<iterator>`. Codes 6 and 7 have the same chromaticities, and I give each its own row so that the lookup stays a plain match on the code. The local name `space` stays, as a reference to the row found, so the rest of the function can go on using it.

Take a pure green pixel, red 0, green 255, blue 0, in an image with code 6. Under the present lines the switch reaches `default` and the pixel stays 0, 255, 0. With the new row, the green primary is 0.310, 0.595, which lies a little off sRGB's green. By my calculation the pixel becomes about 63, 251, 0, give or take rounding. A white pixel of 255, 255, 255 with code 11 stays white in both cases, but after the change that is because the profile uses the DCI white, not because the conversion was skipped.

The rows for 9 and 12 hold the same numbers as the old cases, with the same D65 white, so they give the profile the same input as before. Codes outside the table still return true at once, which keeps 1 and 2 free of any work. One difference is visible to callers: a newly covered code now goes on to the conversion, so an image that the conversion rejects probably gives false where it gave true before. This matches what 9 and 12 already do.

The tone curve stays the sRGB one for each space. H.273 describes the transfer curve with a separate code, and this function receives only the primaries, so choosing a BT.470 gamma here would be a guess. I extend the comment at the curve to say this, because a reader of a table with television spaces may well expect other curves.

A test should pin that codes 1, 2 and some undefined code leave the pixels unchanged and return true, and that 9 and 12 give the same output as today. For code 6 it should check the green pixel with a small tolerance, and code 7 should give the same bytes as code 6. For codes 4, 8 and 11 it should check that white stays white within a step of rounding, since a wrong white point would show there first. Comparing a saturated colour under 11 and 12 would also prove that the two P3 rows differ.

@@ -1,6 +1,6 @@
 /*
  * Converts FreeImage bitmaps in place to sRGB with Little CMS. The source space comes either from
- * an ICC profile in memory or from an RGB profile built for a known primaries code. Both paths
+ * an ICC profile in memory or from an RGB profile built for a code in kKnownPrimaries. Both paths
  * meet in Transform, which checks the image and profile and runs one 8-bit transform over all
  * rows. Profiles and transforms sit in unique_ptrs so every return path releases them.
  */
@@ -9,6 +9,8 @@
 #include <FreeImage.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zerva {
@@ -23,9 +25,29 @@
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
-// Chromaticities of the red, green and blue primaries and the white point.
+// An H.273 colour primaries code with the chromaticities of its red, green and blue primaries and
+// its white point.
 struct Primaries {
+  int code;
   cmsCIExyY red, green, blue, white;
+};
+
+// The white points in use: illuminant C, D65 and the DCI projector white.
+constexpr cmsCIExyY kWhiteC = {0.310, 0.316, 1.0};
+constexpr cmsCIExyY kWhiteD65 = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY kWhiteDci = {0.314, 0.351, 1.0};
+
+// The spaces that differ from sRGB and can be converted. Each chromaticity carries a Y of 1.
+constexpr Primaries kKnownPrimaries[] = {
+    {4, {0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}, kWhiteC},     // BT.470 M
+    {5, {0.640, 0.330, 1.0}, {0.290, 0.600, 1.0}, {0.150, 0.060, 1.0}, kWhiteD65},   // BT.470 B/G
+    {6, {0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}, kWhiteD65},   // SMPTE 170M
+    {7, {0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}, kWhiteD65},   // SMPTE 240M
+    {8, {0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}, kWhiteC},     // Generic film
+    {9, {0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}, kWhiteD65},   // BT.2020
+    {11, {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}, kWhiteDci},  // DCI-P3
+    {12, {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}, kWhiteD65},  // Display P3
+    {22, {0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}, kWhiteD65},  // EBU 3213
 };
 
 // A null profile, from a failed open or build, ends here as false before any pixel is touched.
@@ -65,21 +87,14 @@
 }
 
 bool ConvertPrimariesToSrgb(FIBITMAP* image, int primaries) {
-  // Both known spaces share the D65 white point, and each chromaticity carries a Y of 1.
-  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-  Primaries space;
-  switch (primaries) {
-    case 9:  // BT.2020
-      space = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}, d65};
-      break;
-    case 12:  // Display P3
-      space = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}, d65};
-      break;
-    default:
-      // Any other code leaves the pixels alone and still reports success.
-      return true;
-  }
-  // The sRGB tone curve: a line near black, then a 2.4 power.
+  const auto known =
+      std::find_if(std::begin(kKnownPrimaries), std::end(kKnownPrimaries),
+                   [primaries](const Primaries& entry) { return entry.code == primaries; });
+  // Any other code leaves the pixels alone and still reports success.
+  if (known == std::end(kKnownPrimaries)) return true;
+  const Primaries& space = *known;
+  // The sRGB tone curve: a line near black, then a 2.4 power. It serves every known space, as the
+  // primaries code says nothing about the transfer curve.
   const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
   // Parametric type 4 is Y = (aX + b)^g above d and cX below, with g, a, b, c, d taken in that
   // order from the array.
